The DBF fuzz target changes one record and adds another, then only asks whether the table is still readable and whether an index that agreed with it still agrees. If the engine writes over a neighbouring record, or drops one from the count, the input can still pass, above all when the table has no index. The target should also fail when the table ends up with fewer records than before, when a record the engine was not asked to change has different stored bytes, or when the changed record's deletion flag is altered.

The target opens the table, lets ChangeAndAppend replace the fields of one record and add another, and then makes two checks. The first Require looks only at the status DumpTable returns, so it proves that the table can be read, not that it holds what it held before. The second runs only when checked is true, and it compares the index with the table as the table stands after the changes. Neither check compares the table with its earlier state.

That leaves a gap for the worst kind of mistake in an engine that writes in place, which is a write at the wrong offset. A record overwritten with another valid record still dumps without complaint. CheckIndex might notice if a key moved, but a table without a structural index counts as agreeing, so for such inputs the index check says nothing about the records. The header comment promises that what the engine writes keeps the table whole, and the checks do not yet hold it to that.

The obvious shortcut is to keep the text from the first DumpTable and compare it with the second, since shown is already there. I decide against it because that text includes memos. A hostile memo can run past the end of its file, in which case the dump shows what could be read of it. Storing a new memo makes the file longer, so the same untouched record could then show more text. That would be a false alarm, not an engine fault.

Stored record bytes do not have that problem. A memo field in a record holds only a block number, and DbfTable::Record gives the bytes as they lie in the file. The block that collects fields already opens a DbfTable for reading only, so I turn it into ReadContents, which returns the fields together with a copy of each record. The copies are needed because the view that Record hands out is valid only until the next call on the table.

The comparison has to know which record the engine was meant to change. It is not always record 1, because the engine is told to pass over deleted records, so GoTop may land further on. ChangeAndAppend therefore reads RecNo just before the loop that replaces fields and returns that number. When there is no live record, the new-record buffer is current and RecNo is the record count plus one. That matches none of the earlier records, so all of them must be unchanged, which is the right demand. When Use fails the function returns 0, which matches no record either.

For the changed record I cannot demand equal fields, since nearly all of them are replaced. Its first byte is the deletion flag, though, and a field update has no business touching it. So the comparison covers one byte for that record and the whole record for the others. I do not compare the remaining bytes of the changed record, because system fields such as _NullFlags may rightly change along with the values.

Take a table of three records with no index, where record 1 is deleted. GoTop makes record 2 current, so the replaced values belong there and the added record becomes number 4. Suppose a faulty engine also put the new record's bytes over record 3. With the present lines the dump succeeds, the index check has nothing to object to, and the function returns 0. With the new lines changed is 2, the comparison at index 2 finds different bytes for record 3, and Require stops the process so that the fuzzer keeps the input.

A second example is a table of two records, both deleted. RecNo gives 3 here, so records 1 and 2 are both compared in full. If the engine wrote a count of 1 by mistake, the present checks would accept the shorter table as readable. The new size check sees one record where there were two and fails before any record is indexed, so the loop never reads past the end of after.records.

Unreadable parts need some care. If the table cannot be opened, ReadContents returns empty fields and no records, which leaves fields as empty as the present block does, and there is nothing to compare. If a record cannot be read, it stops there, and only the records before it are held to the rule. I do not check records beyond the earlier ones, since after such an early stop some of them could be old records and not the added one. For the same reason I set no upper bound on the count.

The input layout stays as it is: two lengths, the table, the memo file, then the index. A saved corpus therefore keeps its meaning, and the existing Require calls keep their conditions and messages. The cost is one more pass over the table and a copy of its records before and after, which should be modest beside the dumps that already read the whole table.

What the target should now pin down is three separate failures, each with its own message: records lost, an untouched record altered, and a deletion flag altered. Splitting the last two tells whoever triages a crash whether to look at where the engine writes or at how it rewrites the current record. The new condition rests on the documented behaviour that an update writes only the given fields and an append goes after the last record, so a sound engine should pass it. The header comment gains a sentence stating the rule, because it lists the properties the target enforces.

@@ -8,10 +8,13 @@
 // A table that could be read must still be readable after the engine has
 // changed a record and added one, and an index that agreed with its table
 // must still agree: the engine leaves alone what does not look right, and
-// whatever it writes keeps the table and its index whole.
+// whatever it writes keeps the table and its index whole. No record may be
+// lost, the records it was not asked to change must keep their stored
+// bytes, and the one it changed must keep its deletion flag.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/aurora/dbf_dump.h"
@@ -36,17 +39,41 @@
   }
 }
 
-void ChangeAndAppend(const std::string& path, const std::vector<dbf::Field>& fields) {
+// A table's fields and the stored bytes of its records, deleted ones too.
+struct Contents {
+  std::vector<dbf::Field> fields;
+  std::vector<std::string> records;  // record 1 first
+};
+
+// Reads the table as far as it goes: nothing when it cannot be opened, and
+// no records from the first unreadable one on.
+Contents ReadContents(Env* env, const std::string& path) {
+  Contents contents;
+  std::unique_ptr<dbf::DbfTable> t;
+  if (!dbf::DbfTable::Open(env, path, false, &t).ok()) return contents;
+  contents.fields = t->header().fields;
+  for (uint32_t recno = 1; recno <= t->record_count(); ++recno) {
+    std::string_view bytes;
+    if (!t->Record(recno, &bytes).ok()) break;
+    contents.records.emplace_back(bytes);
+  }
+  return contents;
+}
+
+// Returns the number of the record it changed: one past the last record when
+// there was no live one to change, 0 when the engine did not open the table.
+long ChangeAndAppend(const std::string& path, const std::vector<dbf::Field>& fields) {
   TableEngine engine(fuzz::FuzzEnv(), nullptr);
   engine.SetLockTimeout(0);
   engine.SetDeferredSync(true);
-  if (engine.Use(path, "T", TableEngine::kReadWrite, TableEngine::kDriverDbf) == 0) return;
+  if (engine.Use(path, "T", TableEngine::kReadWrite, TableEngine::kDriverDbf) == 0) return 0;
   engine.SetDeleted(true);
   engine.GoTop();
   for (int n = 0; n < 50 && !engine.Eof(); ++n, engine.Skip(1)) {
     for (const dbf::Field& f : fields) engine.GetString(f.name);
   }
   engine.GoTop();
+  const long changed = engine.RecNo();
   for (bool append : {false, true}) {
     for (const dbf::Field& f : fields) {
       if (f.hidden) continue;
@@ -59,6 +86,24 @@
     engine.Skip(1);
   }
   engine.CloseAll();
+  return changed;
+}
+
+// Stored bytes are compared, not shown values: a memo that runs past the end
+// of its file may rightly show more once the file has grown.
+void RequireRecordsKept(const Contents& before, const Contents& after, long changed) {
+  fuzz::Require(after.records.size() >= before.records.size(),
+                "the engine's changes lost records of the table");
+  for (size_t i = 0; i < before.records.size(); ++i) {
+    const std::string& was = before.records[i];
+    const std::string& is = after.records[i];
+    if (static_cast<long>(i) + 1 == changed) {
+      fuzz::Require(is.substr(0, 1) == was.substr(0, 1),
+                    "the engine's changes altered the deletion flag of the changed record");
+    } else {
+      fuzz::Require(is == was, "the engine's changes altered a record they should leave alone");
+    }
+  }
 }
 
 }  // namespace
@@ -87,14 +132,11 @@
   bool agreed = false;
   bool checked = CheckIndex(env, path, ignore, &agreed).ok() && agreed;
   DumpIndex(env, path, ignore);
-  std::vector<dbf::Field> fields;
-  {
-    std::unique_ptr<dbf::DbfTable> t;
-    if (dbf::DbfTable::Open(env, path, false, &t).ok()) fields = t->header().fields;
-  }
-  ChangeAndAppend(path, fields);
+  const Contents before = ReadContents(env, path);
+  const long changed = ChangeAndAppend(path, before.fields);
   fuzz::Require(DumpTable(env, path, true, &shown).ok(),
                 "the engine's changes left a table unreadable");
+  RequireRecordsKept(before, ReadContents(env, path), changed);
   if (checked) {
     bool agrees = false;
     fuzz::Require(CheckIndex(env, path, ignore, &agrees).ok() && agrees,
